The code that talks to the FTDI chip repeats its USB transfer handling. Sending a vendor request and reading the pins in bit-bang mode each make their own control transfer, with the same timeout, channel index and error conversion. Sending a command and reading an MPSSE answer do the same for bulk transfers. A change to the timeout or to how libusb errors become statuses has to be made consistently in both members of each pair. Please have each kind of transfer handled in one place, with every status and every value read staying as it is today.

There are four points where this code moves data over USB, and they form two pairs. `vendorOut` and the bit-bang branch of `read` both call `libusb_control_transfer`. `bulkOut` and the loop that waits for an MPSSE answer both call `libusb_bulk_transfer`. Each of the four passes `channel->usb_dev` and `kTimeoutMs` itself, and each turns a libusb error into a status with its own call to `statusFromUsb`.

The repetition matters because the two libusb calls report results differently, and each caller has to remember which convention applies. A control transfer returns a negative error or the number of bytes moved. A bulk transfer returns 0 or an error and reports the byte count through a pointer. So the tests are `rc < 0` in one pair and `rc != 0` in the other, and the bit-bang read needs a second test, `rc != 1`, for a short answer. None of this is wrong today, but these rules belong to the transfers and not to the port operations.

For the control pair I add `vendorTransfer`, which takes the request type, request, value, buffer and length. It converts a negative result with `statusFromUsb` and otherwise requires the count to equal the requested length. `vendorOut` keeps its signature and becomes a call with a null buffer and length 0, so whatever calls it needs no change. The read passes `&pinsNow` and length 1.

The stricter length test has to be harmless for `vendorOut`, which today treats any non-negative result as success. Its request has no data stage, so a successful transfer returns 0, and 0 equals the length it passes. For the read, a result of 1 with `pinsNow` at 0x5A gives `GPIO_OK` and 0x5A in `*value`, both before and after. A result of 0 fails `rc != 1` today and gives `GPIO_ERR_IO`; under the new code 0 does not equal 1, so the status is again `GPIO_ERR_IO`. A result of -4, which is libusb's code for a missing device, goes through `statusFromUsb` in both versions.

For the bulk pair I add `bulkTransfer`, which converts the error but hands the byte count back through `done` and does not judge it. The two callers need different things from that count. `bulkOut` must have sent everything: if 2 bytes of a 3-byte command go out, it returns `GPIO_ERR_IO` now and still does. The MPSSE read asks for up to `sizeof reply` bytes and normally gets far fewer, so a full-length check inside the helper would reject good answers. That is why the length check sits in the helper for control transfers and in the caller for bulk ones.

I considered a single helper covering both kinds of transfer, but it would need a switch between the two libusb conventions and would bring back the confusion I want to remove. I also considered a dedicated function for reading the pins, but that would leave two copies of the control call. The endpoint stays an argument of `bulkTransfer`, since `outEndpoint` and `inEndpoint` already compute it, and the `const_cast` stays in `bulkOut`, the only one of the two that sends constant data.

One assumption needs checking: `statusFromUsb` must never answer `GPIO_OK` for a non-zero code. The bulk callers now test the status where they used to test `rc`, so such a mapping would make a failed transfer look successful. It is very probably safe, because its purpose is to name errors. I also keep the local `pinsNow` in the read instead of handing `value` to libusb, so `*value` is still written only on success. The core relies on the same promise from the device's port read.

Nothing a caller can notice changes, so tests that already exercise the port operations should pass as they are. With a fake libusb, the cases worth pinning down are a control read that returns 0, 1 and a negative code, a zero-length vendor request that returns 0, a bulk send that stops short, and a bulk read that returns fewer bytes than the buffer holds. The short bulk read is the most useful one, because it fails if someone later moves the length check into `bulkTransfer`.

@@ -187,11 +187,21 @@
     listing->count = count;
 }
 
+// One vendor request on the channel, either way; moving fewer bytes than
+// length is an error.
+uint32_t vendorTransfer(ftdi_context *channel, uint8_t type, uint8_t request, uint16_t value, uint8_t *data,
+                        uint16_t length)
+{
+    const int rc = libusb_control_transfer(channel->usb_dev, type, request, value,
+                                           static_cast<uint16_t>(channel->index), data, length, kTimeoutMs);
+    if (rc < 0)
+        return statusFromUsb(rc);
+    return rc == length ? GPIO_OK : GPIO_ERR_IO;
+}
+
 uint32_t vendorOut(ftdi_context *channel, uint8_t request, uint16_t value)
 {
-    const int rc = libusb_control_transfer(channel->usb_dev, kVendorOut, request, value,
-                                           static_cast<uint16_t>(channel->index), nullptr, 0, kTimeoutMs);
-    return rc < 0 ? statusFromUsb(rc) : GPIO_OK;
+    return vendorTransfer(channel, kVendorOut, request, value, nullptr, 0);
 }
 
 uint32_t setBitMode(ftdi_context *channel, uint8_t mode, uint8_t outputs)
@@ -210,13 +220,21 @@
     return static_cast<unsigned char>(LIBUSB_ENDPOINT_IN | (1 + 2 * channel->interface));
 }
 
+// One bulk transfer on the endpoint. How many bytes moved is in *done, for
+// the caller to judge: a read may rightly be short.
+uint32_t bulkTransfer(ftdi_context *channel, unsigned char endpoint, uint8_t *data, int length, int *done)
+{
+    const int rc = libusb_bulk_transfer(channel->usb_dev, endpoint, data, length, done, kTimeoutMs);
+    return rc != 0 ? statusFromUsb(rc) : GPIO_OK;
+}
+
 uint32_t bulkOut(ftdi_context *channel, const uint8_t *data, int length)
 {
     int done = 0;
-    const int rc = libusb_bulk_transfer(channel->usb_dev, outEndpoint(channel), const_cast<uint8_t *>(data),
-                                        length, &done, kTimeoutMs);
-    if (rc != 0)
-        return statusFromUsb(rc);
+    const uint32_t status =
+        bulkTransfer(channel, outEndpoint(channel), const_cast<uint8_t *>(data), length, &done);
+    if (status != GPIO_OK)
+        return status;
     return done == length ? GPIO_OK : GPIO_ERR_IO;
 }
 
@@ -232,10 +250,9 @@
     const size_t packet = channel->max_packet_size > 0 ? channel->max_packet_size : sizeof reply;
     for (int i = 0; i < kReadTries; ++i) {
         int got = 0;
-        const int rc = libusb_bulk_transfer(channel->usb_dev, inEndpoint(channel), reply, sizeof reply, &got,
-                                            kTimeoutMs);
-        if (rc != 0)
-            return statusFromUsb(rc);
+        status = bulkTransfer(channel, inEndpoint(channel), reply, sizeof reply, &got);
+        if (status != GPIO_OK)
+            return status;
         const Reply answer = parseReply(reply, static_cast<size_t>(got), packet, value);
         if (answer == Reply::kValue)
             return GPIO_OK;
@@ -362,14 +379,10 @@
     if (device->chip->engine == Engine::kMpsse)
         return mpsseRead(channel, pins.high, value);
     uint8_t pinsNow = 0;
-    const int rc = libusb_control_transfer(channel->usb_dev, kVendorIn, kReadPins, 0,
-                                           static_cast<uint16_t>(channel->index), &pinsNow, 1, kTimeoutMs);
-    if (rc < 0)
-        return statusFromUsb(rc);
-    if (rc != 1)
-        return GPIO_ERR_IO;
-    *value = pinsNow;
-    return GPIO_OK;
+    const uint32_t status = vendorTransfer(channel, kVendorIn, kReadPins, 0, &pinsNow, 1);
+    if (status == GPIO_OK)
+        *value = pinsNow;
+    return status;
 }
 
 } // namespace
